When an e-mail message is dumped to the log and one of its text values contains line breaks, the value falls apart. With showBody set, only the first line of the body comes after the caller's prefix. The later lines start without it, so they no longer look like part of the dump.

Each further line of such a value should come after the prefix too, and be indented so that it is recognisable as a continuation. CR LF should count as one line end, and a line end that closes the value should not leave a blank line. Values without a line break must look as they do today.

EmailConfig::dump writes each text value in one go: the prefix p, a label such as "Subject = ", the string itself and a single '\n'. The prefix is therefore written once per value, not once per line of output. That is fine while a value has no line break, but with showBody set the body is ordinary message text, which usually has several lines. Every line after the first then reaches the log without the prefix, although the declaration describes the output as lines that each come after prefix.

Take the prefix "- " and the body "Hello,\nthe report is attached.\n". The present code writes "- Body = Hello,", then "the report is attached." at the left margin, then an empty line, because the body's own line end is followed by the one that dump adds. After that comes "- IsBodyHtml = 0" for a plain text message. What I want is "- Body = Hello,", then "-   the report is attached.", and then directly "- IsBodyHtml = 0".

I put the format of a text value into one local function, writeValue, which takes the stream, the prefix, the label and the value. It writes the prefix, the label and " = ", and then goes through the value up to each '\n'. The first piece follows the label, and each further piece gets a line of its own after the prefix and two blanks. The blanks matter even though the prefix is repeated: without them, a body line that happens to contain " = " would look like another labelled setting.

The library already has helpers that come close, but none of them fits. misc::printableString would keep the value on one line by showing a line feed as <0A>, but it does the same to every byte outside 32 to 126, so any non-ASCII letter in a subject or body would become unreadable. misc::indentedBlock indents by two blanks but knows nothing of a prefix, and it would indent the first line as well. Cutting the text with splitWords needs a container or a sink written for the purpose, and it yields no word at all for an empty text, which would then need separate treatment. A short loop over a std::string_view is simpler, and it copies nothing.

Line ends need two decisions. Mail text often uses CR LF, so a '\r' directly before the '\n' is dropped as part of the line end. For the body "a\r\n\r\nb" the present code sends both carriage returns to the log, whereas the new code writes "a" behind the label, then a continuation line with no text, then "b". A '\r' anywhere else stays in the value, since it ends no line here. The second decision is that a '\n' at the very end of the value closes the last line and starts no new one, which removes the stray empty line from the first example.

Blank lines inside a value are kept, as the prefix and the two blanks alone, so the paragraphs of a message stay recognisable. An empty value still gives the label, " = " and a line end, because the loop writes its first piece before it checks whether anything follows. A value without '\n' produces the same characters as now.

I use the function for the sender, the reply-to address, the three joined address lists and the subject as well as for the body. A line break is unlikely in those, but the setters accept any string, and one common path keeps the format in one place. The null check on prefix stays in dump, so writeValue always receives a valid string. The byte count written without showBody is a number followed by fixed text and needs no splitting. The result of join is a temporary, but it lives until the call has returned, so passing it as a view is safe.

A test should dump a message with a body of several lines under a non-empty prefix and compare the whole output, including "- IsBodyHtml = 0" directly after the body. Further cases worth pinning down are a null prefix, where continuation lines begin with just the two blanks, CR LF line ends, a blank line in the middle, an empty body, and a body of one line whose output must stay exactly as it is. With showBody off, a body of several lines must still give only its byte count.

@@ -2,17 +2,45 @@
  * Copies the settings for an e-mail message and for the outgoing server, and writes both to a log
  * as labelled lines. The settings are plain values, so a copy shares nothing with its source. Each
  * dump puts its lines together in a buffer on top of the log instead of writing to the log
- * directly.
+ * directly. A text value of the message that has several lines goes on in indented lines without a
+ * label.
  */
 #include "tools/emailSettings.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "misc/textRenderings.h"
 #include "tools/words.h"
 #include "xlog/messageLog.h"
 
 namespace tools {
+
+namespace {
+
+// Sets the further lines of a value apart from the labelled lines.
+constexpr const char* kContinuationIndent = "  ";
+
+// Writes "label = value" after prefix, which must not be null. The first line of the value stands
+// behind the label; each further one gets a line of its own, after prefix and the indent. CR LF
+// counts as one line end, and a line end that closes the value starts no further line.
+void writeValue(std::ostream& out, const char* prefix, const char* label, std::string_view value) {
+    out << prefix << label << " = ";
+    for (;;) {
+        const auto end = value.find('\n');
+        const bool lineEnded = end != std::string_view::npos;
+        std::string_view line = value.substr(0, end);
+        if (lineEnded && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out << line << '\n';
+        if (!lineEnded || end + 1 == value.size())
+            return;
+        value.remove_prefix(end + 1);
+        out << prefix << kContinuationIndent;
+    }
+}
+
+}  // namespace
 
 EmailConfig::EmailConfig() = default;
 EmailConfig::EmailConfig(const EmailConfig& other) = default;
@@ -31,16 +59,16 @@
     std::ostream& out = buffer.stream();
     // Streaming a null character pointer is not allowed, so null becomes an empty prefix.
     const char* p = prefix ? prefix : "";
-    out << p << "From = " << config.fromAddress_ << '\n';
-    out << p << "ReplyTo = " << config.replyToAddress_ << '\n';
-    out << p << "To = " << join(config.toAddresses_, " , ") << '\n';
-    out << p << "CC = " << join(config.ccAddresses_, " , ") << '\n';
-    out << p << "BCC = " << join(config.bccAddresses_, " , ") << '\n';
-    out << p << "Subject = " << config.subject_ << '\n';
+    writeValue(out, p, "From", config.fromAddress_);
+    writeValue(out, p, "ReplyTo", config.replyToAddress_);
+    writeValue(out, p, "To", join(config.toAddresses_, " , "));
+    writeValue(out, p, "CC", join(config.ccAddresses_, " , "));
+    writeValue(out, p, "BCC", join(config.bccAddresses_, " , "));
+    writeValue(out, p, "Subject", config.subject_);
     // Without showBody the text of the message stays out of the log; the size counts bytes, not
     // characters.
     if (showBody)
-        out << p << "Body = " << config.body_ << '\n';
+        writeValue(out, p, "Body", config.body_);
     else
         out << p << "Body = " << config.body_.size() << " bytes\n";
     out << p << "IsBodyHtml = " << (config.isBodyHtml_ ? 1 : 0) << '\n';
